The designer's message table is written by hand, and nothing looks at its lines until the program runs. A line without an equals sign, a key with a stray space at either end, an accented letter in a key, an empty text, or a key that repeats another in different case all compile today and then give a wrong or blank caption on screen. We want such a mistake in the table to stop the build with a message saying which rule was broken. The present texts, their order and the answers to lookups must stay as they are.

The table is a plain array of C strings, and each string carries its own small syntax: a key, the first equals sign, then the text. The compiler only sees string literals, so it accepts whatever is between the quotes. The syntax is first interpreted in the constructor of List, at the first lookup, and that code has no way to complain. It decodes the line, appends it to lines, looks for the sign and inserts a key and a text into byKey.

Take a line that someone types as "Paper size", forgetting the sign and the text. Here indexOf answers -1, so left(-1) gives the whole line and mid(0) gives the whole line too. The hash then holds the key "paper size" with the text "Paper size", and a lookup answers the key as if it were a Spanish text. The comment in the constructor already describes this outcome, but nothing prevents it.

A second case is a repeated key. Suppose "SAVE REPORT=Guardar" is appended while "Save report=¿Desea grabar reporte %s?" stays at the top. Both keys lower to "save report", and QHash::insert replaces the earlier value. Message("Save report") then answers "Guardar" and the original question is gone, along with its %s, although the list returned by MessageLines still has both lines. The comment above List admits this as well.

Spaces and accents fail more quietly. "Band =Banda" produces the key "band " with a trailing space, so Message("Band") finds nothing and answers an empty string. An accented key has a different problem: the table is decoded as UTF-8, while the const char overload of Message in the header converts its argument with fromLatin1. An accented key written in a UTF-8 source would therefore not match the same key passed as a literal.

The last gap is an empty text. Message uses value(), whose default is an empty string, so "Band=" and a key that does not exist give the same answer. If the table can hold no empty text, an empty answer has a single meaning, which is that the key is missing. That costs nothing, because a blank caption in the designer is of no use to anyone.

All of these are properties of constant data, so I want them checked where the data is compiled. A check in the constructor would only run when the program does, and it would have to decide what to do with a broken table in front of a user. A test could walk through MessageLines, but it would report later than the compiler, and only to someone who runs it. With static_assert, the person who adds the line learns about the mistake at once.

For that, kLines has to be usable in constant expressions. An array declared const char *const is not, because its elements are pointers and the array is not constexpr. Declaring it constexpr const char * keeps the element type the same for the range loop in List, so the constructor goes on reading it as before. The strings themselves need no change.

I split every line once into an Entry with a key and a text, and keep the result in kEntries. SplitLines cuts at the first equals sign, exactly as the constructor does, and the byte search is safe because an equals sign never occurs inside a multi-byte UTF-8 sequence. Splitting once also matters for the duplicate check, which compares every pair of keys. Measuring and searching both lines again for each pair could reach the limit that some compilers put on constant evaluation.

There are three rules, each with its own assertion and text. FirstWithoutText catches a line without a sign as well as one with nothing after it, since SplitLines leaves the text empty in both cases. FirstBadKey catches an empty key, a space at either end and any character outside printable ASCII. FirstRepeatedKey catches keys that are equal when case is ignored. A space inside a key stays valid, because "Save report" and many like it depend on that.

Each function returns the position of the first offending line, or kLineCount when there is none, and the assertion compares the result with kLineCount. A plain bool would be shorter, but then the message could only say that some line is wrong. Compilers that print both sides of a failed comparison also give the position, counted from zero. Where they do not, the text still names the rule.

With the new lines, "Paper size" gets the key "Paper size" and an empty text, so FirstWithoutText returns its index and the build stops. "SAVE REPORT=Guardar" appended to the present table, which has 139 lines according to the designer's test, sits at index 139. FirstRepeatedKey finds that it matches the entry at index 0 and returns 139, while kLineCount is 140, so the third assertion fails.

Case folding needs some care, because QString::toLower cannot run in a constant expression. Lower handles only A to Z, which would not be enough for arbitrary text, but the second rule restricts keys to printable ASCII, and there the two agree. PlainKey also has to work whether char is signed or not. A UTF-8 lead byte is either negative, and so below the space, or above the tilde, so both kinds of platform reject it.

I deliberately leave the text side free beyond requiring that it is not empty. A trailing space there is legitimate: the test for PenStyleDashDot expects one. Further equals signs stay allowed too, as the constructor's comment promises. One consequence is that a forgotten comma, which joins two literals into one line, still passes these checks, but the line count that the designer's test pins at 139 would reveal that.

At run time nothing changes: the list, the hash and both public functions do what they did, so existing tests should hold as they stand. The assertions act as their own check on the present table, since the file compiles only if every line obeys the rules. It is worth trying each kind of broken line by hand once, to see that the right message appears. The comments on List, its constructor and Message describe failures that can no longer occur, so they have to be brought into line.

@@ -2,12 +2,18 @@
  * Holds the designer's Spanish texts in one constant table and answers them by key. On first use
  * the table is decoded into a single shared object that keeps the lines in table order and also
  * indexes them by lower-cased key. Both public functions read that object and nothing changes it
- * afterwards, so a new text needs only a new line in the table. A text is handed out exactly as
- * stored, with any %s still in it, and filling that in is left to the caller.
+ * afterwards, so a new text needs only a new line in the table. The shape of the lines is checked
+ * while this file compiles, so a malformed line or a repeated key stops the build. A text is handed
+ * out exactly as stored, with any %s still in it, and filling that in is left to the caller.
  */
 #include "platform/designer/messages.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dsg {
 
@@ -18,7 +24,9 @@
 // sides of the sign, because nothing is trimmed: "ImgAlign None" and "None" are two separate keys.
 // Changing a key here silently turns its lookups into empty strings, while changing a text affects
 // only what is shown.
-const char *const kLines[] = {
+// The checks below the table hold each line to these rules: the key is printable ASCII with no
+// space at either end, the text is not empty, and no two keys are equal when case is ignored.
+constexpr const char *kLines[] = {
     "Save report=¿Desea grabar reporte %s?",
     "Report not saved=¿Usted no ha grabado el reporte actual! Continuar ?",
     "Reportfile not found=Archivo de reporte %s no encontrado!",
@@ -160,9 +168,86 @@
     "Query not allowed=La consulta del conjunto de datos %s modifica datos y no puede usarse en un reporte",
 };
 
+constexpr std::size_t kLineCount = std::size(kLines);
+
+// One line of the table, cut in two for the checks. A line without an equals sign is all key and
+// has an empty text.
+struct Entry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Cuts each line at its first equals sign, as List does. The result is kept in kEntries, so that
+// comparing all pairs of keys does not search the lines again for every pair.
+constexpr std::array<Entry, kLineCount> SplitLines() {
+  std::array<Entry, kLineCount> entries{};
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const std::string_view line = kLines[i];
+    const std::size_t eq = line.find('=');
+    entries[i].key = line.substr(0, eq);
+    if (eq != std::string_view::npos) entries[i].text = line.substr(eq + 1);
+  }
+  return entries;
+}
+
+constexpr std::array<Entry, kLineCount> kEntries = SplitLines();
+
+// Lowers ASCII letters only, which agrees with QString::toLower for every key PlainKey accepts.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Keys passed as literals are read as Latin-1 but the table as UTF-8, so only ASCII keys are sure
+// to match. The bytes of other letters are negative or above '~', depending on the sign of char.
+constexpr bool PlainKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  for (const char c : key) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Each of these answers the position, from zero, of the first line that breaks its rule, or
+// kLineCount if there is none. A compiler that prints the failed comparison thus names the line.
+constexpr std::size_t FirstWithoutText() {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (kEntries[i].text.empty()) return i;
+  }
+  return kLineCount;
+}
+
+constexpr std::size_t FirstBadKey() {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (!PlainKey(kEntries[i].key)) return i;
+  }
+  return kLineCount;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kLineCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(kEntries[i].key, kEntries[j].key)) return i;
+    }
+  }
+  return kLineCount;
+}
+
+static_assert(FirstWithoutText() == kLineCount, "kLines: a line has no equals sign or no text");
+static_assert(FirstBadKey() == kLineCount,
+              "kLines: a key is empty, has a space at an end or is not printable ASCII");
+static_assert(FirstRepeatedKey() == kLineCount, "kLines: two keys are equal when case is ignored");
+
 // Two views of the same table, filled together in the constructor: the list keeps order and
-// spelling for callers that want whole lines, the hash serves lookups. If two lines had keys
-// differing only in case, the list would keep both but the hash only the later one.
+// spelling for callers that want whole lines, the hash serves lookups. No key is repeated, so both
+// hold the same number of entries.
 struct List {
   QStringList lines;
   QHash<QString, QString> byKey;
@@ -171,11 +256,12 @@
       const QString line = QString::fromUtf8(l);
       lines << line;
       // The first equals sign splits the line, so a text may contain further ones but a key may
-      // not. A line without any would give -1, and the whole line would then become both key and
-      // text.
+      // not. SplitLines cuts at the same place, and the checks on its result make sure that every
+      // line has a sign, so this is never -1.
       const qsizetype eq = line.indexOf('=');
       // The key is lowered here and again in the lookup, and the two must stay alike or nothing is
-      // found. For example "Band=Banda" has its sign at 4, so the key is "band" and the text
+      // found. SameKey has to ignore case in the same way, or the check would miss a repeated key.
+      // For example "Band=Banda" has its sign at 4, so the key is "band" and the text
       // starts at 5 with "Banda".
       byKey.insert(line.left(eq).toLower(), line.mid(eq + 1));
     }
@@ -192,8 +278,8 @@
 
 }  // namespace
 
-// The hash's default value, an empty string, stands for a missing key, so a caller can't tell a
-// missing key from an empty text.
+// The hash's default value, an empty string, stands for a missing key. The table holds no empty
+// text, so an empty answer always means that the key is not there.
 QString Message(const QString &key) { return TheList().byKey.value(key.toLower()); }
 
 // Returns a reference into the shared object, without copying; the lines carry their keys as
